The comment tests in the HTML editor say that the save keeps comments and body style elements, but the checks can miss a loss. When two comments stand directly side by side, the second is never collected from the page or from the save, so the save could drop it and the test would still pass. For style elements, one surviving copy is enough, even on a page that holds two. A lost comment or style element in such pages should fail the tests, and comments standing side by side should be covered for drawing, caret and key handling.

The promise under test is that the save keeps comments and style elements. The drawing test pins it for comments with `EXPECT_EQ(CommentsOf(with.Saved), CommentsOf(page))`, so the check is only as good as `CommentsOf`. A comment that this function overlooks is overlooked on both sides, and the two lists still agree.

`CommentsOf` does overlook some. After it stores a comment it sets `at = end`, where `end` is the position of the closing `-->`, and the loop header then searches for the next `<!--` from `at + 4`. The closing mark has three characters, so a comment that follows immediately starts at `end + 3`, one position before the search begins. The step of four suits skipping an opening `<!--`, not a closing `-->`.

Take `<div><p>one</p><!-- c --><!-- d --><p>two</p></div>`. The first comment starts at 15, its `-->` stands at 22, and the second comment starts at 25. The search resumes at 26 and finds nothing, so the present function returns only `<!-- c -->`. If the save dropped `<!-- d -->`, it would return the same single entry for the saved text, and the test would pass.

The opposite error is possible too. If a save put a line end between the two comments, the second would start at `end + 4` and be found in the saved text but not in the page. The lists would then differ although nothing was lost. Either way, the comparison says nothing reliable about comments that stand side by side.

The smallest cure is to change the offset. However, `WithoutComments` already scans the page for the same comments and does it correctly: it continues at `end` plus the length of the closing mark. Two scanners for one rule are the reason they could disagree, so I prefer a single scanner, `SplitComments`, which yields both the page without its comments and the list of comments. `WithoutComments` and `CommentsOf` stay as thin functions over it, so their callers need no change.

The scanner keeps the present rules. A comment runs from `<!--` through the next `-->`, whatever markup stands inside, and one without an end takes the rest of the page. The downlevel-revealed marks starting with `<![` are still removed up to the next `>`. They stay out of the list of comments, because `CommentsOf` looks only for `<!--` today and I have no reason to widen what the save is compared on.

For the example page, `SplitComments` takes `<!-- c -->` at 15 and continues at 25, where the next comparison with `<!--` succeeds. It then takes `<!-- d -->` and continues with `<p>two</p></div>`. The list holds both comments and the rest is `<div><p>one</p><p>two</p></div>`, which is also what `WithoutComments` returns today. A save without `<!-- d -->` now produces a shorter list than the page, and the comparison fails.

Since other checks rest on this helper, it deserves a test of its own. That test needs no editor, only strings, so its expectations follow directly from the scanner. It should pin three comments in a row, the empty comment `<!---->` next to another one, a conditional comment with markup inside, the `<!--[if !mso]><!-->` form, bare `<![if !mso]>` marks, and an unclosed comment right after a closed one.

The three comments in a row show the old fault clearly. For `<!-- c --><!-- d --><!-- e -->`, the present loop skips the second, because its search starts one character too late, and then finds the third. It returns `<!-- c -->` and `<!-- e -->`, so a comment in the middle of a run disappears from the list without any sign. The new list has three entries in page order.

The style test has a related weakness. It removes every copy of `style` from the page in a loop, but afterwards it only asks whether `with.Saved.find(style)` finds something. The page `<div><p>Hello` with one style element inside the paragraph and another after it holds two copies. A save that kept one of them would satisfy the check.

I therefore count. A small helper, `TakeOut`, removes every copy of a piece and returns how many there were. The test uses it once on the page, where it replaces the loop, and once on a copy of the saved text, and the two numbers must match. For the page just mentioned, the expected count is 2, and a save with one copy gives 1 and fails. This is stricter than the old check, because every one of these pages contains the style element at least once. The saved text is still printed on a failure.

Repairing the helpers alone would leave the side-by-side case without an input, so the tables need pages of that form. For drawing I choose a row with two comments before a cell and two between cells, a cell that begins with two comments, and two comments between paragraphs. The style test gains a page with two adjacent style elements between paragraphs. Each of them goes through the existing comparisons of layout, picture and repeated save.

The caret and key tables get the same form. With `<div><!-- c --><!-- d --><p>A</p></div><p>x</p>`, typing should end in `zAu` and `xy`, exactly as with one comment. For Delete at the end of `Hello` and Backspace at the start of `World`, the paragraphs should join to `HelloWWorld` with both comments after them in order. I expect this because `TpsTextNode` describes a line of comments alone as hidden and taking no caret, and `LineBeside` passes such lines over. Whether the editor puts the two comments on one line or on two, the result should probably be the same.

No existing expectation is relaxed, and no page or key case is removed. The corpus comparison gets the same text from `WithoutComments` as before, since the scanner removes the same ranges. I leave that test at comparing the drawing. Its pages may be whole documents, and whether the save returns comments from outside the body would have to be checked first. The change stays within the tests and asks nothing new of the editor.

@@ -22,25 +22,44 @@
 using test::Draw;
 using test::TDrawn;
 
-// The page with its comments taken out: "<!--" through the next "-->" (a conditional comment is
-// one, whatever markup it holds) and the "<![if ...]>", "<![endif]-->" marks of downlevel-revealed
-// ones. A comment without its end takes the rest of the page, as the parser reads it.
-std::string WithoutComments(const std::string& html) {
-    std::string out;
+// A page taken apart: its comments in order, and the rest of it. A comment is "<!--" through the
+// next "-->" (a conditional comment is one, whatever markup it holds); without its end it takes the
+// rest of the page, as the parser reads it. The "<![if ...]>", "<![endif]-->" marks of
+// downlevel-revealed ones are taken out too, but are not listed.
+struct TSplitPage {
+    std::string Rest;
+    std::vector<std::string> Comments;
+};
+
+TSplitPage SplitComments(const std::string& html) {
+    TSplitPage page;
     size_t i = 0;
     while (i < html.size()) {
-        size_t end = std::string::npos;
-        if (html.compare(i, 4, "<!--") == 0)
-            end = html.find("-->", i + 4);
-        else if (html.compare(i, 3, "<![") == 0)
-            end = html.find('>', i + 3);
-        else {
-            out += html[i++];
+        const bool comment = html.compare(i, 4, "<!--") == 0;
+        if (!comment && html.compare(i, 3, "<![") != 0) {
+            page.Rest += html[i++];
             continue;
         }
-        i = end == std::string::npos ? html.size() : end + (html[end] == '>' ? 1 : 3);
-    }
-    return out;
+        const std::string close = comment ? "-->" : ">";
+        const size_t end = html.find(close, i + (comment ? 4 : 3));
+        const size_t next = end == std::string::npos ? html.size() : end + close.size();
+        if (comment) page.Comments.push_back(html.substr(i, next - i));
+        i = next;
+    }
+    return page;
+}
+
+// The page with its comments taken out.
+std::string WithoutComments(const std::string& html) {
+    return SplitComments(html).Rest;
+}
+
+// Takes every copy of the piece out of the page and tells how many there were.
+int TakeOut(std::string& html, const std::string& piece) {
+    int count = 0;
+    for (size_t at; (at = html.find(piece)) != std::string::npos; ++count)
+        html.erase(at, piece.size());
+    return count;
 }
 
 // The characters a line shows (blanks have no items, so words run together).
@@ -83,14 +102,33 @@
 
 // Every comment of the page, in order.
 std::vector<std::string> CommentsOf(const std::string& html) {
-    std::vector<std::string> comments;
-    for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at + 4)) {
-        const size_t end = html.find("-->", at + 4);
-        comments.push_back(html.substr(at, end == std::string::npos ? std::string::npos : end + 3 - at));
-        if (end == std::string::npos) break;
-        at = end;
-    }
-    return comments;
+    return SplitComments(html).Comments;
+}
+
+// The checks of the save stand on the list: a comment missing from it could be lost unseen.
+TEST(HTMLEditCommentsTest, APageIsTakenApartAtEachOfItsComments) {
+    struct TCase {
+        const char* Page;
+        const char* Rest;
+        std::vector<std::string> Comments;
+    };
+    const TCase cases[] = {
+        {"<p>a<!-- c -->b</p>", "<p>ab</p>", {"<!-- c -->"}},
+        // Side by side, an empty one among them.
+        {"a<!-- c --><!-- d --><!-- e -->b", "ab", {"<!-- c -->", "<!-- d -->", "<!-- e -->"}},
+        {"<!----><!-- d -->x", "x", {"<!---->", "<!-- d -->"}},
+        // Conditional, downlevel-revealed, and the bare marks.
+        {"<!--[if mso]><td><![endif]-->x", "x", {"<!--[if mso]><td><![endif]-->"}},
+        {"<!--[if !mso]><!-->x<!--<![endif]-->", "x", {"<!--[if !mso]><!-->", "<!--<![endif]-->"}},
+        {"<![if !mso]>x<![endif]-->y", "xy", {}},
+        // Without its end.
+        {"<p>a</p><!-- c --><!-- d <p>b</p>", "<p>a</p>", {"<!-- c -->", "<!-- d <p>b</p>"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Page);
+        EXPECT_EQ(WithoutComments(c.Page), c.Rest);
+        EXPECT_EQ(CommentsOf(c.Page), c.Comments);
+    }
 }
 
 TEST(HTMLEditCommentsTest, PageDrawsTheSameWithoutItsComments) {
@@ -123,6 +161,10 @@
         "<table><tr><td>a<br><!-- c --></td><td>b</td></tr></table>",
         // Downlevel-revealed.
         "<table><tr><td><!--[if !mso]><!-->shown<!--<![endif]--></td></tr></table>",
+        // Side by side: in a row before and between its cells, first in a cell, between blocks.
+        "<table><tr><!-- c --><!-- d --><td>A</td><!-- e --><!-- f --><td>B</td></tr></table>",
+        "<table><tr><td><!-- c --><!-- d --><p>para</p></td><td>B</td></tr></table>",
+        "<div><p>one</p><!-- c --><!-- d --><p>two</p></div>",
         // Between blocks, between list items, between tables in a cell.
         "<div><p>one</p><!-- section --><p>two</p></div>",
         "<ul><!-- c --><li>one</li><!-- d --><li>two</li></ul>",
@@ -175,6 +217,8 @@
         {"<table><tr><!-- c --><td>A</td><td>B</td></tr></table><p>x</p>",
          "<table><tr><!-- c --><td>zAu</td><td>B</td></tr></table><p>xy</p>"},
         {"<div><!-- c --><p>A</p></div><p>x</p>", "<div><!-- c --><p>zAu</p></div><p>xy</p>"},
+        {"<div><!-- c --><!-- d --><p>A</p></div><p>x</p>",
+         "<div><!-- c --><!-- d --><p>zAu</p></div><p>xy</p>"},
         {"<p>a</p><div><p>b</p><!-- c --></div><p>x</p>", "<p>za</p><div><p>bu</p><!-- c --></div><p>xy</p>"},
     };
     for (const TCase& c : cases) {
@@ -200,16 +244,18 @@
         "<table><tr><td>" + style + "Cell text</td><td><p>A</p>" + style + "<p>B</p></td></tr></table>",
         "<p>Hello</p>" + style + "<p>World</p>",
         "<div><p>Hello " + style + " world</p>" + style + "</div>",
+        "<p>Hello</p>" + style + style + "<p>World</p>",
     };
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         std::string without = page;
-        for (size_t at; (at = without.find(style)) != std::string::npos;)
-            without.erase(at, style.size());
+        const int styles = TakeOut(without, style);
         const TDrawn with = Draw(page), plain = Draw(without);
         EXPECT_EQ(with.Layout, plain.Layout);
         EXPECT_TRUE(with.Picture == plain.Picture);
-        EXPECT_NE(with.Saved.find(style), std::string::npos) << with.Saved;
+        // Every one of them is in the save, not just the first.
+        std::string saved = with.Saved;
+        EXPECT_EQ(TakeOut(saved, style), styles) << with.Saved;
         EXPECT_EQ(Draw(with.Saved).Saved, with.Saved);
     }
 }
@@ -258,6 +304,12 @@
         {"<div><p>Hello</p><style>p{}</style><p>World</p></div>",
          {pkEnd, pkDelete},
          "<div><p>HelloWWorld</p><style>p{}</style></div>"},
+        {"<div><p>Hello</p><!-- c --><!-- d --><p>World</p></div>",
+         {pkEnd, pkDelete},
+         "<div><p>HelloWWorld</p><!-- c --><!-- d --></div>"},
+        {"<div><p>Hello</p><!-- c --><!-- d --><p>World</p></div>",
+         {pkDown, pkHome, pkBackspace},
+         "<div><p>HelloWWorld</p><!-- c --><!-- d --></div>"},
         {"<div><p>Hello</p><!-- c --><p>World</p></div>",
          {pkEnd, pkDelete},
          "<div><p>HelloWWorld</p><!-- c --></div>"},
